The column paper test is one long case, so the first failed check about the layout or the screen reader names hides everything after it: the worked answer, the copy back to the drill and the next question. Split it so that the opening layout, the screen reader names, the worked question and the next question each pass or fail alone, without dropping any check. Two things a pupil does on the sheet are not exercised: moving the decimal point back to the right, and "全て消す". Cover both. Also check that the next question starts with its second work row empty and its multiplier in place.

The test class has a single slot, pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack. It installs the font, opens the drill and the paper, reads the layout, collects the accessible names, works the multiplication, copies the answer and then starts over on the next question. QVERIFY and QCOMPARE return from the function that contains them. A wrong window title therefore ends the slot before a single digit is written, and the report says nothing about whether copying back still works.

The parts barely depend on each other. Reading the sheet needs only an open paper, and so does collecting the names. The worked question needs an untouched sheet. Only the next question needs history, namely that something was written and stored before it. I make each of these a slot of its own, and every existing check moves along unchanged.

Every slot then needs the same opening: request stage 26 in practice, wait for the drill, press "cmdNextMondai" and "cmdYoushi", and check that a ColumnPaperScreen is exposed. I put that into Program, which already puts the stand-in question in place. Its constructor calls a void member function, so QVERIFY can be used there as in any test helper. The stand-in has to be set before the drill opens, and the constructor body keeps that order.

If the opening fails inside Program, its QVERIFY marks the slot as failed but returns only from the helper. Each slot therefore fetches p.navigator.paper() and verifies the pointer before using it, so a paper that never opened gives a failed check and not a null dereference. The drill stays a QPointer member, as the old local was, and the slots that need it take a plain pointer from it.

I considered keeping one Program across slots, with the sheet reset between them. That would bring back the coupling I want to remove, because a slot could pass or fail on what its predecessor left behind. A fresh drill and paper per slot costs a little time and makes each result independent.

InstallScreenFont is meant to run once, before the first screen. With several slots it belongs in initTestCase, which Qt Test runs before any of them. If it stayed in the first slot, running one other slot by name would measure screens with a different font.

The slot that works the question types part of its digits through Keyboard, which sends keys to whatever widget has the focus in the application. I declare it first, so it starts with no windows from an earlier slot, just as today. The slots that write a sheet only as preparation use clicks and the keypad, which do not depend on window activation.

That preparation goes into a small helper that writes the multiplication: 115 in row 1, 92 one column to the left in row 2, and 1035 in the answer row. Digits run from right to left, so the keys are "511", "29" and "5301". It reaches row 2 by clicking lblwk21 and not with the arrows, which also exercises clicking a work cell. The slot with the pupil's full working keeps its own steps, since those steps are what it tests.

The first missing behaviour is the point arrow to the right. Today the pupil places the point with a single press of "cmdShousuLeft", which shows lbl_shou41 and turns 1035 into 103.5. An implementation whose right arrow did nothing would pass. In the new slot two presses to the left put the point after column 2, which would read 10.35, with lbl_shou42 and imgShousu2 shown. One press of "cmdShousuRight" must then bring it back after column 1.

After that press I check both directions: lbl_shou41 and imgShousu1 are shown, while lbl_shou42 and imgShousu2 are hidden. Without the second half, a stale mark left behind would go unnoticed. Then the mode button ends the point entry, and copying must hand "103.5" to the drill, so the point's column is pinned by the text the pupil gets and not just by the labels.

The second missing behaviour is "全て消す". The new slot first confirms that the three rows read "_____115", "_____92_" and "____1035", so that the emptiness afterwards means something. After the click on "cmdClear" each of them must read "________", while the question rows still read "____23" and "____45". Then it clicks lblwk10 and keys 8, expecting "_______8", which shows that the sheet is usable again.

I leave some things out of that slot on purpose. Where the cursor stands after clearing, and whether "cmdCopy" is disabled again, are details I would have to infer, so the slot clicks a cell before it writes and asserts neither. Clearing is also done before any point is placed, because how that button behaves after point entry still has to be checked.

The next-question slot must reach the same situation as before: a written sheet with a visible point, copied and stored. It writes the multiplication, places the point, confirms lbl_shou41 is shown and only then copies and moves on. The existing check that lbl_shou41 is hidden on the new sheet thus keeps its value. Since row 2 is written there too, I add that it comes back empty, and that the multiplier row reads "____45" alongside the "____23" already checked.

The remaining risk is in teardown. Several slots now end with the paper still open over its drill, where the old one ended with it hidden. The navigator keeps its papers only as long as their drill, so this is probably harmless, but it is the first thing to look at if a later slot misbehaves. Nothing outside the test needs to change, because the helpers used are those the support headers already offer.

@@ -1,7 +1,9 @@
 // A pupil works a decimal multiplication on the column paper: opens it from
 // the drill, writes the two partial products and the answer with clicks and
 // keys, places the point with the arrows, copies the answer back and stores
-// it in the drill.
+// it in the drill. The other cases read the sheet as it opens, move the point
+// back, clear everything and go on to the next question, each on a drill and
+// a paper of its own.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the worked paper is saved as a PNG there.
 
@@ -36,7 +38,24 @@
 }
 
 struct Program : ScreensOnFakes {
-    Program() { world.questions.standIn = &TwoPointThreeTimesFortyFive; }
+    QPointer<QWidget> drill;
+
+    Program() {
+        world.questions.standIn = &TwoPointThreeTimesFortyFive;
+        openPaper();
+    }
+
+private:
+    // Opens the drill, starts it and opens the paper on its first question.
+    void openPaper() {
+        navigator.open(DrillRequest{26, PlayMode::Practice, false});
+        drill = navigator.current();
+        QVERIFY(QTest::qWaitForWindowExposed(drill));
+        Click(drill, "cmdNextMondai");
+        Click(drill, "cmdYoushi");
+        QVERIFY(qobject_cast<ColumnPaperScreen*>(navigator.paper()));
+        QVERIFY(QTest::qWaitForWindowExposed(navigator.paper()));
+    }
 };
 
 // Cells of a row from column 7 (or 5) down to 0, "_" for an empty cell.
@@ -55,27 +74,35 @@
     QTest::mouseClick(cell, Qt::LeftButton);
 }
 
+// Writes the multiplication on a fresh sheet, without the point: 115 in row
+// 1, 92 one column further left in row 2 and 1035 in the answer row.
+void WriteMultiplication(QWidget* paper) {
+    Keypad(paper, QStringLiteral("511"));
+    ClickCell(paper, "lblwk2", 1);
+    Keypad(paper, QStringLiteral("29"));
+    ClickCell(paper, "lblkotae", 0);
+    Keypad(paper, QStringLiteral("5301"));
+}
+
 }  // namespace
 
 class ColumnPaperTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { InstallScreenFont(); }
     void pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack();
+    void paperOpensWithTheQuestionLaidOut();
+    void screenReaderFindsEveryName();
+    void nextQuestionIsLaidOutAfreshAndGoingBackAsksFirst();
+    void pointMovesBackToTheRight();
+    void clearAllEmptiesTheSheetAndKeepsTheQuestion();
 };
 
-void ColumnPaperTest::pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack() {
-    InstallScreenFont();
-    Program p;
-    p.navigator.open(DrillRequest{26, PlayMode::Practice, false});
-    QPointer<QWidget> drill = p.navigator.current();
-    QVERIFY(QTest::qWaitForWindowExposed(drill));
-    Click(drill, "cmdNextMondai");
-    Click(drill, "cmdYoushi");
-
-    QWidget* paper = p.navigator.paper();
-    QVERIFY(qobject_cast<ColumnPaperScreen*>(paper));
-    QVERIFY(QTest::qWaitForWindowExposed(paper));
+void ColumnPaperTest::paperOpensWithTheQuestionLaidOut() {
+    Program p;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
     QCOMPARE(paper->window()->windowTitle(), QStringLiteral("トルバン５"));
     QCOMPARE(Cells(paper, "lblmondai2", 5), QStringLiteral("____23"));
     QCOMPARE(Cells(paper, "Lblmondai3", 5), QStringLiteral("____45"));
@@ -91,15 +118,26 @@
     QVERIFY(!Child<QPushButton>(paper, "cmdCopy")->isEnabled());
     QVERIFY(!Shown(paper, "cmdinput_shurui"));
     QVERIFY(!Shown(paper, "cmdShousuLeft"));
-
-    // Every caption and every picture button's name reaches a screen reader.
+}
+
+// Every caption and every picture button's name reaches a screen reader.
+void ColumnPaperTest::screenReaderFindsEveryName() {
+    Program p;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
     const QStringList names = AccessibleNames(paper);
     for (const char* caption :
          {"計算用紙", "0", "9", "･", "消す", "全て消す", "答えをコピー", "元の画面に戻る", "?", "上へ動かす", "下へ動かす",
           "左へ動かす", "右へ動かす", "各けたに数字を入力して下さい。", "赤い四角の中に答えをいれて",
           "「答えをコピー」を押すこと", "X", "2", "3", "4", "5"})
         QVERIFY2(names.contains(QString::fromUtf8(caption)), caption);
-
+}
+
+void ColumnPaperTest::pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack() {
+    Program p;
+    QWidget* drill = p.drill;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
     // 23 x 5 = 115 in row 1, on the keypad.
     Keypad(paper, std::string("511"));
     QCOMPARE(Cells(paper, "lblwk1", 7), QStringLiteral("_____115"));
@@ -145,14 +183,29 @@
     const QuestionSet& set = p.world.state.Questions;
     QCOMPARE(set.UserAnswer[1][1], *Decimal::parse("103.5"));
     QVERIFY(IsAnswerRight(set, 1));
-
-    // On the next question the paper lays it out afresh; going back asks first.
+}
+
+void ColumnPaperTest::nextQuestionIsLaidOutAfreshAndGoingBackAsksFirst() {
+    Program p;
+    QWidget* drill = p.drill;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
+    WriteMultiplication(paper);
+    Click(paper, "cmdinput_shurui");
+    Click(paper, "cmdShousuLeft");
+    Click(paper, "cmdinput_shurui");
+    QVERIFY(Shown(paper, "lbl_shou41"));
+    Click(paper, "cmdCopy");
+    Click(drill, "cmdNextMondai");
+
     Click(drill, "cmdYoushi");
     QCOMPARE(p.navigator.paper(), paper);
     QVERIFY(paper->window()->isVisible());
     QCOMPARE(Cells(paper, "lblkotae", 7), QStringLiteral("________"));
     QCOMPARE(Cells(paper, "lblwk1", 7), QStringLiteral("________"));
     QCOMPARE(Cells(paper, "lblmondai2", 5), QStringLiteral("____23"));
+    QCOMPARE(Cells(paper, "lblwk2", 7), QStringLiteral("________"));
+    QCOMPARE(Cells(paper, "Lblmondai3", 5), QStringLiteral("____45"));
     QVERIFY(!Shown(paper, "lbl_shou41"));
     // The paper holds the focus when shown again (the offscreen platform does
     // not activate a window shown a second time, so the key goes to it directly).
@@ -168,5 +221,45 @@
     QCOMPARE(Text(drill, "lblkotae"), QString());
 }
 
+void ColumnPaperTest::pointMovesBackToTheRight() {
+    Program p;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
+    WriteMultiplication(paper);
+    Click(paper, "cmdinput_shurui");
+    // One column too far: 10.35.
+    Click(paper, "cmdShousuLeft");
+    Click(paper, "cmdShousuLeft");
+    QVERIFY(Shown(paper, "lbl_shou42"));
+    QVERIFY(Shown(paper, "imgShousu2"));
+    Click(paper, "cmdShousuRight");
+    QVERIFY(Shown(paper, "lbl_shou41"));
+    QVERIFY(Shown(paper, "imgShousu1"));
+    QVERIFY(!Shown(paper, "lbl_shou42"));
+    QVERIFY(!Shown(paper, "imgShousu2"));
+    Click(paper, "cmdinput_shurui");
+    Click(paper, "cmdCopy");
+    QCOMPARE(Text(p.drill, "lblkotae"), QStringLiteral("103.5"));
+}
+
+void ColumnPaperTest::clearAllEmptiesTheSheetAndKeepsTheQuestion() {
+    Program p;
+    QWidget* paper = p.navigator.paper();
+    QVERIFY(paper);
+    WriteMultiplication(paper);
+    QCOMPARE(Cells(paper, "lblwk1", 7), QStringLiteral("_____115"));
+    QCOMPARE(Cells(paper, "lblwk2", 7), QStringLiteral("_____92_"));
+    QCOMPARE(Cells(paper, "lblkotae", 7), QStringLiteral("____1035"));
+    Click(paper, "cmdClear");
+    for (const char* row : {"lblwk1", "lblwk2", "lblkotae"})
+        QCOMPARE(Cells(paper, row, 7), QStringLiteral("________"));
+    QCOMPARE(Cells(paper, "lblmondai2", 5), QStringLiteral("____23"));
+    QCOMPARE(Cells(paper, "Lblmondai3", 5), QStringLiteral("____45"));
+    // The sheet takes digits again.
+    ClickCell(paper, "lblwk1", 0);
+    Keypad(paper, QStringLiteral("8"));
+    QCOMPARE(Cells(paper, "lblwk1", 7), QStringLiteral("_______8"));
+}
+
 QTEST_MAIN(ColumnPaperTest)
 #include "column_paper_qtest.moc"
